The worker-update test for the Qt progress window checks that a long run of log rows ends up in order, but not what happens when one batch also clears the log, deletes a row or inserts above an existing row. A mistake there would leave wrong lines in the user's log. Please cover a single batch that mixes these operations, with a caption update among the rows, followed by a row from the GUI thread itself, which must land after the worker's rows. Row text and colour should be checked the same way throughout, and the existing checks must stay.

The loop at the end of the present test expects row i to read "row " followed by i, in `kRowColours[i % 5]`. For i = 7 that is "row 7" in `kGreen`. This result fits a worker that only appends, so it shows that a long sequence of insertions survives the hand-over. It says nothing about a batch in which the same list is also cleared or shortened.

That gap matters because `HandOverUi` does more than replay calls one by one. It queues changes from other threads, merges consecutive rows of one list into one insertion, and lets a later caption replace an earlier one. The merge is safe only if a clear, a deletion or an out-of-sequence index on the same list ends the group of rows. An error in that rule could pass unnoticed as long as the rows are plain appends.

I want a batch whose final state depends on the order of its steps. The worker inserts "stale" and clears the list, then inserts "first" at 0 and "doomed" at 1. It deletes row 1, inserts "third" at 1, and finally inserts "second" at 1, which pushes "third" down. In call order this gives "first", "second", "third". If the deletion were applied after all the insertions, the list would be "first", "second", "third", "doomed" before it, and "first", "third", "doomed" after it. If the clear came last, no row would be left.

The batch also has to be deterministic. If the GUI thread kept calling `WaitEvent` while the worker ran, the periodic work could split the updates into several batches, and the interesting case would appear only on some runs. So the GUI thread just joins the worker. That cannot deadlock, because the worker makes only changing calls, which are queued, and no reads, which would wait for the GUI thread. After the join I assert that the model still has 0 rows, which confirms that nothing has been applied yet and that the whole sequence is still pending.

The next step is a row from the GUI thread itself: "fourth" at index 3. `HandOverUi` promises to apply what is queued before a change made on the GUI thread. With that order the list has 4 rows, and "fourth" is the last one. If the pending updates were applied afterwards instead, index 3 would be clamped to an empty list and the worker's `ClearRows` would then remove the row, leaving 3 rows. Checking the count and the contents right after this insertion, without a read through `ui` in between, makes the insertion itself responsible for applying the queue.

I also put one `SetText` on `kStatusLine` between "first" and "doomed". A caption belongs to another control, so it should neither disturb the rows nor get lost when rows on both sides of it are merged. The caption "copying" is read back at the end.

Both tests need the same comparison of text and `Qt::ForegroundRole` colour, so I move it out of the loop into a helper that returns a `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` calls would return only from the helper, so a broken list could produce a failure for each of its many rows. With `ASSERT_TRUE` around the result, the loop still stops at the first bad row. For row 7 the helper accepts exactly what the two present assertions accept, namely "row 7" with `QColor(0, 160, 32)`. On a mismatch it reports the index together with the actual and expected text and colour, so the failure stays as readable as it is now.

The helper takes a `std::string`, so I include `<string>` directly. The four rows in the new test use four different colours, so a row that kept its text but took a neighbour's colour would also fail. I leave out rewording a row through `SetRowText`, because its effect on the row's colour would still have to be checked, and the clear, the deletion and the insertion above an existing row already exercise the ordering.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/qt/qt_ui.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr Colour kRowColours[] = {kBlack, kGrey, kGreen, kOlive, kRed};
+
+// Whether the row at `index` shows `text` in `colour`.
+testing::AssertionResult RowIs(const QAbstractItemModel& rows, int index, const std::string& text,
+                               Colour colour) {
+  const QModelIndex row = rows.index(index, 0);
+  const std::string shown = row.data().toString().toStdString();
+  const QColor shade = row.data(Qt::ForegroundRole).value<QColor>();
+  const QColor expected(colour.red, colour.green, colour.blue);
+  if (shown == text && shade == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << index << " is \"" << shown << "\" in " << shade.name().toStdString()
+         << ", not \"" << text << "\" in " << expected.name().toStdString();
+}
 
 TEST(QtWorkerUpdates, ReachTheWindowInOrderAndCompleteBeforeTheGuiThreadLooks) {
   QtUi desktop;
@@ -51,12 +65,7 @@
   const QAbstractItemModel* rows = log->model();
   ASSERT_EQ(rows->rowCount(), kRows);
   for (int i = 0; i < kRows; ++i) {
-    const QModelIndex row = rows->index(i, 0);
-    const Colour colour = kRowColours[i % 5];
-    ASSERT_EQ(row.data().toString().toStdString(), "row " + std::to_string(i));
-    ASSERT_EQ(row.data(Qt::ForegroundRole).value<QColor>(),
-              QColor(colour.red, colour.green, colour.blue))
-        << i;
+    ASSERT_TRUE(RowIs(*rows, i, "row " + std::to_string(i), kRowColours[i % 5]));
   }
   // The view followed the rows down, since nobody scrolled it away from the bottom.
   EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
@@ -65,5 +74,39 @@
   EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.001);
 }
 
+TEST(QtWorkerUpdates, KeepTheirOrderWhenOneBatchAlsoClearsAndDeletesRows) {
+  QtUi desktop;
+  HandOverUi ui(desktop);
+  ASSERT_TRUE(CreateProgressWindow(ui));
+  ui.ShowWindow(kProgressWindow, true);
+  auto* log = qobject_cast<QTreeView*>(desktop.Control(kProgressWindow, kLogView));
+  const QAbstractItemModel* rows = log->model();
+  const auto insert = [&](int64_t index, const char* text, Colour colour) {
+    ui.InsertRow(kProgressWindow, kLogView, index, text, colour);
+  };
+  std::thread worker([&] {
+    insert(0, "stale", kRed);
+    ui.ClearRows(kProgressWindow, kLogView);
+    insert(0, "first", kBlack);
+    ui.SetText(kProgressWindow, kStatusLine, "copying");
+    insert(1, "doomed", kRed);
+    ui.DeleteRow(kProgressWindow, kLogView, 1);
+    insert(1, "third", kGreen);
+    insert(1, "second", kGrey);  // pushes "third" down
+  });
+  // The GUI thread handles no events meanwhile, so all of it is still waiting as one batch.
+  worker.join();
+  ASSERT_EQ(rows->rowCount(), 0);
+
+  // The GUI thread's own row goes in after everything the worker asked for.
+  insert(3, "fourth", kOlive);
+  ASSERT_EQ(rows->rowCount(), 4);
+  EXPECT_TRUE(RowIs(*rows, 0, "first", kBlack));
+  EXPECT_TRUE(RowIs(*rows, 1, "second", kGrey));
+  EXPECT_TRUE(RowIs(*rows, 2, "third", kGreen));
+  EXPECT_TRUE(RowIs(*rows, 3, "fourth", kOlive));
+  EXPECT_EQ(ui.Text(kProgressWindow, kStatusLine), "copying");
+}
+
 }  // namespace
 }  // namespace brisvel
